Deriving alpha from brightness and merging a diffuse texture's colour under an alpha texture's bits do far more work per pixel than they need. Every load and store loops over a byte count known only at run time, and a merge between different layouts repeats float divisions for each colour field of each pixel, although a field has few distinct values. Large images pay for this while content loads. Please make both passes considerably cheaper per pixel. Results must stay bit-for-bit the same for pixels of one to four bytes, including mixed layouts and the threshold mode.

The two pixel passes are BrightnessToAlpha, which rewrites the alpha field from the mean of the colour fields, and MergeLevel, which keeps the alpha bits of one texture and replaces its colour with that of another. Both visit every pixel of a level, so the cost of one pixel is multiplied by the size of the image. A 1024 by 1024 level has 1,048,576 pixels, so any work that can move out of the inner loop is worth moving.

The first cost is in LoadPixel and StorePixel. Both take the byte count as an ordinary argument and loop up to it. The callers compute that count from layout.bits, so the compiler generally cannot assume it is two or four. Each pixel therefore tends to go through a small counted loop to be read and another to be written, when a single machine load and store would do.

The second cost is larger and sits in ConvertField. When the two layouts differ, MergeLevel calls it three times for each pixel. Each call derives both field maxima, divides one float by another, multiplies and truncates. A 1024 by 1024 level thus performs 3,145,728 conversions, yet a 5-bit field can only ever yield 32 different answers and an 8-bit field 256.

A third cost is less obvious. BrightnessToAlpha holds the layout and the surface description by reference while it stores through a uint8_t pointer. Byte stores may alias any object, so the compiler has to assume that each store could change a mask, a shift or the width, and it may read them again for every pixel. Passing the layout by value to a row function and turning the width into an end pointer removes that doubt.

For loading and storing, I make the byte count a template argument and keep the loops as they are. I prefer this to a memcpy into a uint32_t. The present comment defines the pixel as bytes assembled least significant first, and the shifts state that rule independently of the host's byte order. With a constant count, an optimising compiler can unroll the loop and usually fold it into one load. A static_assert restricts the count to one to four bytes, which is what a uint32_t can hold.

For the field conversion I use a table per colour field, filled with the result for every value the field can take. The table is filled by calling ConvertField itself, not by a rewritten integer formula. An integer version would be tempting, but it truncates an exact quotient where the present code truncates a rounded float, and I do not want to prove that the two agree for each pair of widths. With ConvertField as the only source, the table cannot disagree with the direct computation.

The table needs an upper limit. A 16-bit field would need 65,536 entries, and a mask covering the whole pixel would need far more than is sensible. I set the limit at 1023, which covers ten-bit fields, and let anything wider go through ConvertField for each pixel as it does today. Three tables of 1024 uint32_t values take 12 KiB, which is acceptable on the stack of a loading function. A field missing from the diffuse layout has a maximum of 0, so its table holds the single entry 0, the value ConvertField already returns for it.

The tables depend only on the two layouts, and all levels of a texture share one format. MergeDiffuseIntoAlpha can therefore build them once, at the first level that passes the size and format checks, and reuse them for the rest of the mip chain. Building them inside MergeLevel would be simpler to write, but it would repeat the whole table for the smallest levels, where a 1 by 1 level would pay for hundreds of conversions to translate a single pixel. I hold them in a std::optional outside the loop, so the order of the checks and their messages does not move.

Identical layouts keep their own path, because it is not the same as converting every field. It copies all diffuse bits outside the alpha mask, including any that belong to no colour field. I express it as a small lambda passed to the same pixel loop, so there is one loop to maintain instead of two. The tables are still built in that case, although nothing reads them. That is at most 768 conversions for 8-bit fields, once per pair of textures, and I accept it in return for simpler control flow.

I leave the brightness pass without a table. Its only division is by the constant 3, which compilers turn into a multiplication, and the threshold test does not change within a row. Looking up a sum would replace cheap arithmetic with a memory access. A fixed pixel size and a layout held by value are enough there.

One example shows that the merge gives the same answer. Take a diffuse pixel 0x8000 with 5, 6 and 5 bits for red, green and blue, and an alpha pixel 0x80FFFFFF with 8 bits per field. Red is 16, and today ConvertField computes 16 / 31 * 255, about 131.6, and stores 131. Green and blue are 0, so the result is 0x80830000. With the tables, entry 16 of the red table already holds 0x00830000 and the result is again 0x80830000. The whole merge needs 32 + 64 + 32 = 128 conversions, however many pixels there are.

For the brightness pass, the pixel 0xFFC86400 has red 200, green 100 and blue 0, so the mean is 100 and the result is 0x64C86400 without the threshold. With it, 100 is not below 5, so alpha becomes 255 and the pixel stays 0xFFC86400. Both answers hold before and after, because the arithmetic and the final mask by alphaMask are untouched. Pixel sizes other than 16 and 32 bits, and layouts without alpha bits, still return before any row is visited.

One corner does differ. MergeLevel checks the alpha layout's size but not the diffuse layout's, so a diffuse pixel of more than four bytes would make LoadPixel shift a uint32_t by 32 or more, which is undefined, and one of fewer than eight bits would read as 0. The new dispatch handles one to four bytes and leaves the level alone otherwise. GetPixelLayout probably never reports such a size for a format that reaches this point, but that still has to be checked.

The public functions keep their signatures, so the existing merge test between "bark" and "small" compiles as it is. A useful new test merges a level that contains every value of a 5-bit and a 6-bit field and compares it with the float formula. Further cases should cover a three-byte diffuse pixel, identical layouts with stray bits outside the colour fields, a second mip level, and a row pitch wider than the row. For brightness, means of 4 and 5 with the threshold, on both pixel sizes, pin down the boundary.

@@ -7,15 +7,18 @@
  * the changed flag that IsChanged reports and clears. Environment maps assemble a cube from face
  * images and, once the last face is in, share it by name in a process-wide table that later maps
  * of that name adopt. Alpha can be derived from colour brightness, and a diffuse texture's colour
- * can be merged under an alpha texture's alpha bits.
+ * can be merged under an alpha texture's alpha bits. Both passes run with the pixel size fixed at
+ * compile time, and the merge converts colour fields through tables.
  */
 #include "Graphics/TexMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "Graphics/DeviceStateManager.h"
@@ -44,6 +47,9 @@
 // A record with more images than this carries a flat image first and then the six faces. A record
 // with at most this many uses its first image as both the flat image and face 0.
 constexpr UINT kCubeFaces = 6;
+// The largest colour field value that the merge converts through a table: ten bits. Wider fields are
+// converted pixel by pixel.
+constexpr uint32_t kMaxTabledField = 1023;
 
 D3DXMATRIX Identity()
 {
@@ -146,19 +152,24 @@
     return extension != ".png" && extension != ".tga" && extension != ".dds";
 }
 
-uint32_t LoadPixel(const uint8_t* at, UINT bytes)
-{
+// The pixel size is a template argument so that the loops here and in StorePixel have a constant count,
+// which the compiler can unroll.
+template <UINT Bytes>
+uint32_t LoadPixel(const uint8_t* at)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a pixel must fit a uint32_t");
     // Assembles the bytes least significant first, as pixels lie in locked memory: the two bytes
     // 0x34, 0x12 give 0x1234. StorePixel writes them back in the same order.
     uint32_t value = 0;
-    for (UINT i = 0; i < bytes; ++i)
+    for (UINT i = 0; i < Bytes; ++i)
         value |= uint32_t(at[i]) << (8 * i);
     return value;
 }
 
-void StorePixel(uint8_t* at, UINT bytes, uint32_t value)
-{
-    for (UINT i = 0; i < bytes; ++i)
+template <UINT Bytes>
+void StorePixel(uint8_t* at, uint32_t value)
+{
+    for (UINT i = 0; i < Bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -174,33 +185,42 @@
     return (pixel & mask) >> shift;
 }
 
+// Rewrites the alpha field of one row of pixels. The layout comes by value: the byte stores could alias
+// one held by reference, and its masks would have to be read again for every pixel.
+template <UINT Bytes>
+void BrightnessToAlphaRow(uint8_t* at, UINT width, PixelLayout layout, bool threshold)
+{
+    // All alpha bits set, at the field's own scale: A8R8G8B8's mask 0xFF000000 with shift 24 gives
+    // 255.
+    const uint32_t opaque = layout.alphaMask >> layout.alphaShift;
+    const uint8_t* const end = at + static_cast<size_t>(width) * Bytes;
+    for (; at != end; at += Bytes) {
+        const uint32_t pixel = LoadPixel<Bytes>(at);
+        // A plain unweighted mean of the raw fields: R 200, G 100, B 0 gives 100. With threshold, a
+        // mean below 5 becomes fully transparent and anything else fully opaque, so 4 gives 0 and 5
+        // gives 255.
+        uint32_t mean =
+            (Field(pixel, layout.redMask, layout.redShift) + Field(pixel, layout.greenMask, layout.greenShift) +
+             Field(pixel, layout.blueMask, layout.blueShift)) /
+            3;
+        if (threshold)
+            mean = mean < 5 ? 0 : opaque;
+        // Colour bits stay as they are; only the alpha field is replaced.
+        StorePixel<Bytes>(at, (pixel & ~layout.alphaMask) | ((mean << layout.alphaShift) & layout.alphaMask));
+    }
+}
+
 void BrightnessToAlpha(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, const PixelLayout& layout,
                        bool threshold)
 {
     // Other pixel sizes, and formats without alpha bits, are left unchanged without a log.
     if ((layout.bits != 32 && layout.bits != 16) || layout.alphaMask == 0)
         return;
-    const UINT bytes = layout.bits / 8;
-    // All alpha bits set, at the field's own scale: A8R8G8B8's mask 0xFF000000 with shift 24 gives
-    // 255.
-    const uint32_t opaque = layout.alphaMask >> layout.alphaShift;
     for (UINT y = 0; y < desc.Height; ++y) {
-        uint8_t* row = RowOf(locked, y);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            uint8_t* at = row + static_cast<size_t>(x) * bytes;
-            const uint32_t pixel = LoadPixel(at, bytes);
-            // A plain unweighted mean of the raw fields: R 200, G 100, B 0 gives 100. With
-            // threshold, a mean below 5 becomes fully transparent and anything else fully opaque,
-            // so 4 gives 0 and 5 gives 255.
-            uint32_t mean =
-                (Field(pixel, layout.redMask, layout.redShift) + Field(pixel, layout.greenMask, layout.greenShift) +
-                 Field(pixel, layout.blueMask, layout.blueShift)) /
-                3;
-            if (threshold)
-                mean = mean < 5 ? 0 : opaque;
-            // Colour bits stay as they are; only the alpha field is replaced.
-            StorePixel(at, bytes, (pixel & ~layout.alphaMask) | ((mean << layout.alphaShift) & layout.alphaMask));
-        }
+        if (layout.bits == 32)
+            BrightnessToAlphaRow<4>(RowOf(locked, y), desc.Width, layout, threshold);
+        else
+            BrightnessToAlphaRow<2>(RowOf(locked, y), desc.Width, layout, threshold);
     }
 }
 
@@ -213,42 +233,121 @@
         return 0;
     // Rescales by the ratio of the field maxima and truncates: 5-bit red 31 becomes 8-bit 255, and
     // 5-bit 16 becomes 16 / 31 * 255, about 131.6, stored as 131. A field missing from either
-    // layout gives 0.
+    // layout gives 0. FieldConverter keeps the results, so that most fields are divided only once
+    // per value.
     const float value = static_cast<float>(Field(pixel, fromMask, fromShift)) / fromMax * toMax;
     return (static_cast<uint32_t>(value) << toShift) & toMask;
 }
 
+// ConvertField for one colour field of a pair of layouts. The values of a field up to kMaxTabledField are
+// converted once, when the converter is made; a wider field goes through ConvertField for each pixel.
+class FieldConverter {
+public:
+    FieldConverter(uint32_t fromMask, uint32_t fromShift, uint32_t toMask, uint32_t toShift)
+        : m_fromMask(fromMask),
+          m_fromShift(fromShift),
+          m_toMask(toMask),
+          m_toShift(toShift),
+          m_tabled((fromMask >> fromShift) <= kMaxTabledField)
+    {
+        if (!m_tabled)
+            return;
+        // A field missing from the diffuse layout gets the single entry 0.
+        const uint32_t fromMax = fromMask >> fromShift;
+        for (uint32_t value = 0; value <= fromMax; ++value)
+            m_table[value] = ConvertField(value << fromShift, fromMask, fromShift, toMask, toShift);
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        if (m_tabled)
+            return m_table[Field(pixel, m_fromMask, m_fromShift)];
+        return ConvertField(pixel, m_fromMask, m_fromShift, m_toMask, m_toShift);
+    }
+
+private:
+    uint32_t m_fromMask;
+    uint32_t m_fromShift;
+    uint32_t m_toMask;
+    uint32_t m_toShift;
+    bool m_tabled;
+    std::array<uint32_t, kMaxTabledField + 1> m_table{};
+};
+
+// The colour of a diffuse pixel, each field rescaled into the alpha layout.
+class ColorConverter {
+public:
+    ColorConverter(const PixelLayout& diffuse, const PixelLayout& alpha)
+        : m_red(diffuse.redMask, diffuse.redShift, alpha.redMask, alpha.redShift),
+          m_green(diffuse.greenMask, diffuse.greenShift, alpha.greenMask, alpha.greenShift),
+          m_blue(diffuse.blueMask, diffuse.blueShift, alpha.blueMask, alpha.blueShift)
+    {
+    }
+
+    uint32_t operator()(uint32_t pixel) const { return m_red(pixel) | m_green(pixel) | m_blue(pixel); }
+
+private:
+    FieldConverter m_red;
+    FieldConverter m_green;
+    FieldConverter m_blue;
+};
+
+template <UINT FromBytes, UINT ToBytes, typename Converter>
+void MergePixels(const D3DLOCKED_RECT& diffuseBits, const D3DLOCKED_RECT& alphaBits, const D3DSURFACE_DESC& desc,
+                 uint32_t alphaMask, const Converter& convert)
+{
+    const UINT width = desc.Width;
+    const UINT height = desc.Height;
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* from = RowOf(diffuseBits, y);
+        uint8_t* to = RowOf(alphaBits, y);
+        // The alpha texture keeps only its alpha bits; its colour bits are replaced with the diffuse
+        // colour.
+        for (UINT x = 0; x < width; ++x, from += FromBytes, to += ToBytes)
+            StorePixel<ToBytes>(to, (LoadPixel<ToBytes>(to) & alphaMask) | convert(LoadPixel<FromBytes>(from)));
+    }
+}
+
+template <UINT ToBytes>
+void MergeLevelInto(const D3DLOCKED_RECT& diffuseBits, const PixelLayout& diffuse, const D3DLOCKED_RECT& alphaBits,
+                    const PixelLayout& alpha, const D3DSURFACE_DESC& desc, const ColorConverter& convert)
+{
+    // With identical layouts the diffuse bits are copied directly, minus the alpha field. Otherwise
+    // each colour field is rescaled into the alpha layout.
+    if (diffuse == alpha) {
+        const uint32_t colorMask = ~alpha.alphaMask;
+        MergePixels<ToBytes, ToBytes>(diffuseBits, alphaBits, desc, alpha.alphaMask,
+                                      [colorMask](uint32_t pixel) { return pixel & colorMask; });
+        return;
+    }
+    // A diffuse pixel that does not fit LoadPixel leaves the level unchanged.
+    switch (diffuse.bits / 8) {
+    case 1:
+        MergePixels<1, ToBytes>(diffuseBits, alphaBits, desc, alpha.alphaMask, convert);
+        break;
+    case 2:
+        MergePixels<2, ToBytes>(diffuseBits, alphaBits, desc, alpha.alphaMask, convert);
+        break;
+    case 3:
+        MergePixels<3, ToBytes>(diffuseBits, alphaBits, desc, alpha.alphaMask, convert);
+        break;
+    case 4:
+        MergePixels<4, ToBytes>(diffuseBits, alphaBits, desc, alpha.alphaMask, convert);
+        break;
+    default:
+        break;
+    }
+}
+
 void MergeLevel(const D3DLOCKED_RECT& diffuseBits, const PixelLayout& diffuse, const D3DLOCKED_RECT& alphaBits,
-                const PixelLayout& alpha, const D3DSURFACE_DESC& desc)
-{
-    // Only the alpha layout is checked here. The diffuse pixel may have any byte width LoadPixel
-    // reads, and its size is taken to match because the caller compared level sizes.
-    if (alpha.bits != 32 && alpha.bits != 16)
-        return;
-    const UINT fromBytes = diffuse.bits / 8;
-    const UINT toBytes = alpha.bits / 8;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        const uint8_t* fromRow = RowOf(diffuseBits, y);
-        uint8_t* toRow = RowOf(alphaBits, y);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            const uint32_t from = LoadPixel(fromRow + static_cast<size_t>(x) * fromBytes, fromBytes);
-            uint8_t* at = toRow + static_cast<size_t>(x) * toBytes;
-            // The alpha texture keeps only its alpha bits; its colour bits are replaced with the
-            // diffuse colour.
-            const uint32_t kept = LoadPixel(at, toBytes) & alpha.alphaMask;
-            uint32_t color = 0;
-            // With identical layouts the diffuse bits are copied directly, minus the alpha field.
-            // Otherwise each colour field is rescaled into the alpha layout.
-            if (diffuse == alpha) {
-                color = from & ~alpha.alphaMask;
-            } else {
-                color = ConvertField(from, diffuse.redMask, diffuse.redShift, alpha.redMask, alpha.redShift) |
-                        ConvertField(from, diffuse.greenMask, diffuse.greenShift, alpha.greenMask, alpha.greenShift) |
-                        ConvertField(from, diffuse.blueMask, diffuse.blueShift, alpha.blueMask, alpha.blueShift);
-            }
-            StorePixel(at, toBytes, kept | color);
-        }
-    }
+                const PixelLayout& alpha, const D3DSURFACE_DESC& desc, const ColorConverter& convert)
+{
+    // An alpha texture of any other pixel size is left unchanged. The diffuse level's size is taken to
+    // match because the caller compared level sizes.
+    if (alpha.bits == 32)
+        MergeLevelInto<4>(diffuseBits, diffuse, alphaBits, alpha, desc, convert);
+    else if (alpha.bits == 16)
+        MergeLevelInto<2>(diffuseBits, diffuse, alphaBits, alpha, desc, convert);
 }
 
 bool SameLevelSize(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT level)
@@ -897,6 +996,8 @@
         return;
     // The diffuse texture's level count drives the loop.
     const DWORD levels = diffuseTexture->GetLevelCount();
+    // The field tables, shared by all levels.
+    std::optional<ColorConverter> convert;
     for (DWORD level = 0; level < levels; ++level) {
         // A size mismatch ends the merge; levels already merged keep their new colour.
         if (!SameLevelSize(diffuseTexture, alphaTexture, level)) {
@@ -919,6 +1020,9 @@
             LogErrorAt(kSourceFile, kLineMergeAlphaFormat);
             return;
         }
+        // Made at the first level whose layouts are known; the levels of a texture have one format.
+        if (!convert)
+            convert.emplace(diffuse, alpha);
         D3DLOCKED_RECT diffuseBits{};
         if (FAILED(diffuseTexture->LockRect(level, &diffuseBits, nullptr, 0))) {
             LogErrorAt(kSourceFile, kLineMergeLock);
@@ -931,7 +1035,7 @@
             continue;
         }
         // Both level sizes are equal here, so the alpha description gives the size for both.
-        MergeLevel(diffuseBits, diffuse, alphaBits, alpha, alphaDesc);
+        MergeLevel(diffuseBits, diffuse, alphaBits, alpha, alphaDesc, *convert);
         alphaTexture->UnlockRect(level);
         diffuseTexture->UnlockRect(level);
     }
